Starting a new account set copies the source accounts file into the accounts folder without first looking at how much room that disk has. When the copy cannot fit, the user waits while the disk fills up, and the failure does not come from any check of free space. Starting a set should be refused at once when the free space is smaller than the source file, with the "disk full" run-time error (61) and a message giving the folder, the megabytes needed and the megabytes available. Where the free space cannot be determined, starting a set should work as it does today.

At present begin() abandons any earlier work file, reads the accounts folder from ModPub::BackWay(), and goes on to make and lock a lock file. It then hands the source to files::copyFile. Nothing on that path compares the size of the source with the free space of the volume. A copy that cannot fit is therefore started anyway, writes until the volume is full, and fails only then. The copy's error is probably the general CopyFailed number, which does not tell the user how much space to free.

Both figures are available before anything is written. QFileInfo gives the size of the source, and statvfs gives the blocks an ordinary user may still allocate on the volume that holds the folder. The file already works with POSIX calls and QFile::encodeName, so statvfs fits without a new library. The language's error numbers include DiskFull, 61, which states this condition exactly, so I raise that and not another CopyFailed. A handler that looks for 3603 in particular would now see 61 in this case. The wizard probably just shows the description, but that is worth checking.

The check belongs in begin() directly after the folder is read. By then abandon() has already removed the builder's own earlier work file, so its space counts as free again. No new lock file exists yet, so a refusal leaves nothing to clean up, and the builder is simply not started. Checking beside the copy instead would create a lock file only to throw it away. Checking before abandon() could refuse a set that fits once the old work file is gone.

I count only the size of the source file. The preparation and the carry-over also write to the volume, but how much depends on the contents of the set, and a guessed reserve could refuse a set that would have been finished. For the same reason I do not add a write-ahead log that may lie beside an open source: its pages may replace existing ones, so its size says little about the copy. The check therefore catches the case that is certain to fail and leaves the uncertain ones to the code that does the writing.

Take a source of 314572800 bytes, which is 300 MB, and a volume with 120 MB free. Today the copy starts and uses up those 120 MB before it fails. With the check, begin() raises 61 at once and the message says 300 MB needed and 120 MB available. With exactly 314572800 bytes free the set starts, because only a smaller figure is refused. With one byte less the message says 300 and 299: the need is rounded up and the available space down, so the two numbers can never look equal in a refusal.

Some cases must not be turned into a disk error. A source that is missing or is a folder keeps the error that the copy raises for it. A folder that statvfs cannot examine, or a file system that reports zero blocks, counts as unknown, and begin() carries on as before. Some file systems report enormous block counts, so the product of blocks and block size is capped at the largest qint64; otherwise it could overflow and pass for a small number. The message uses the multi-argument form of arg(), so a percent sign in the folder's name cannot disturb the numbers.

The answer holds only for the moment it is taken. Another program can use up the space between the check and the copy, and then the copy still has to report its own failure. I say so in a comment at the copy, so that nobody later takes the check for a guarantee.

A test needs no full disk. It can resize an empty file to more than the volume's free space, which takes almost no real space where sparse files are supported, and pass it as the source. It should expect error 61, isStarted() false, no ".newset-" entry in the accounts folder, and an existing set of the target's name left unchanged. A second case should pass a missing source and confirm that the error is not 61.

@@ -15,8 +15,10 @@
 #include <QSet>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Wizard {
@@ -26,6 +28,7 @@
 const QString kStem = QStringLiteral("newset");
 const QString kWorkSuffix = QStringLiteral(".tmp");
 const QString kLockSuffix = QStringLiteral(".lock");
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 // ".newset-<16 hex digits>" followed by ".tmp" (with the engine's companion
 // endings) or ".lock".
@@ -42,6 +45,38 @@
     const QFileInfo info(work);
     if (info.exists() || info.isSymLink()) QFile::remove(work);
     jet::removeCompanions(work);
+}
+
+// The bytes that may still be written on the volume of `folder`, or -1 where
+// it does not tell (some network file systems report no size).
+qint64 roomIn(const QString &folder)
+{
+    struct statvfs volume;
+    int rc;
+    do {
+        rc = ::statvfs(QFile::encodeName(folder).constData(), &volume);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return -1;
+    const quint64 blockSize = volume.f_frsize;
+    const quint64 mostBlocks = static_cast<quint64>(std::numeric_limits<qint64>::max()) / blockSize;
+    return static_cast<qint64>(qMin<quint64>(volume.f_bavail, mostBlocks) * blockSize);
+}
+
+// Raises DiskFull when a copy of `source` cannot fit into `folder`. Only the
+// copy is counted: what the later steps write depends on the set. A source
+// that is no file is left to the copy, which raises its own error.
+void requireRoomForCopy(const QString &source, const QString &folder)
+{
+    const QFileInfo info(source);
+    if (!info.isFile()) return;
+    const qint64 needed = info.size();
+    const qint64 available = roomIn(folder);
+    if (available < 0 || available >= needed) return;
+    // Rounded apart, so that the two numbers shown always differ.
+    throw vb::Error(vb::err::DiskFull,
+                    QStringLiteral("[%1]所在的磁盘空间不足，新的帐目文件需要 %2 MB，可用 %3 MB。")
+                        .arg(folder, QString::number((needed + kMegabyte - 1) / kMegabyte),
+                             QString::number(available / kMegabyte)));
 }
 
 // The accounts folder itself, locked around the moments a lock file is made
@@ -120,6 +155,9 @@
     abandon();
     completed_ = false;
     const QString folder = ModPub::BackWay();
+    // Looked at after abandon(), which may have freed the room of an earlier
+    // work file, and before anything new is made in the folder.
+    requireRoomForCopy(source, folder);
     // The lock comes first, so that no moment exists in which the work file
     // is there and nobody holds it; it is made and locked while no search
     // for abandoned work files runs.
@@ -141,6 +179,8 @@
         break;
     }
     target_ = targetName;
+    // Another program may have taken the room since it was looked at; the
+    // copy then fails with its own error.
     files::copyFile(source, work_, true);
 }
 
